On a UTF-8 line, a program run on the caller's port can get the byte stream out of order. If the connection is slow, door text that is already converted but not yet accepted can arrive after the program's first output, or in the middle of it. Keys the caller typed ahead can also be missing from the program's input, because the door's reads take in more than the port asked for. The door's converted text should reach the caller before any program output, and input the port has not asked for should stay available to the program.

The trouble sits where the translated line hands the port over to a program. `relay_line()` calls `send_pending()` once and then returns `inner_->relay_line()`. But `send_pending()` returns as soon as the inner `write` takes 0 bytes, and then `out_` still holds the rest. From that moment the program writes directly to the inner line, and nothing it calls there knows about `out_`.

A concrete case shows the damage. The door writes 1000 bytes of B0h, the light shade glyph, whose UTF-8 form is E2 96 91, so `out_` gets 3000 bytes. Suppose the inner line accepts 2000 of them and then takes 0. Now 1000 bytes wait in `out_`, and the cut falls inside a glyph, because 2000 is 666 glyphs plus two bytes. With the present lines the program's "Hello" goes to the inner line as soon as there is room, possibly right after E2 96. The caller sees a broken character, then the greeting, and the rest of the shading only once something calls the outer line again.

The input side has the matching problem. When `in_` is empty, `read` asks the inner line for up to 512 raw bytes, whatever `max` is, and `give` then hands over at most `max` characters. The surplus stays in `in_`, which the relay line never looks at. If the port asks for 16 bytes while 40 ASCII bytes wait, all 40 leave the inner line, 16 are returned and 24 stay in `in_`. A program started at that point cannot read those 24 keys, and the door finds them only later, when they are probably no longer meant for it.

For output I want an object that stands in for the inner relay line while door text still waits. I call it `Relay`, nested in `CharsetLine` so that it can reach `out_` and `send_pending()` without widening the public interface. Its `write` first tries to send what waits, and takes 0 program bytes until `out_` is empty. Returning fewer bytes than offered is already what `pc::Line` specifies for a slow far side, so the relaying code should need no new rule. In the example, "Hello" is refused until the last 1000 bytes are accepted, and only then passes through.

The obvious alternative is to loop inside `relay_line()` until `out_` is empty. That would block, or spin, on a caller who has stopped reading, while every call on a line is meant to be non-blocking. Dropping the remainder would keep the order but lose text and could leave half a glyph on the screen. Having the host drain the line first would work too, but it would place knowledge of this buffer outside the class that owns it.

When `out_` is already empty, `relay_line()` still returns the inner relay line directly. Nothing is left to order in that case, and the common path stays as it is. The stand-in only matters when `send_pending()` could not finish. Once the text has drained, its `write` simply forwards, so a caller may keep the same reference for the whole run of the program.

Progress must not depend on the program having output of its own. A quiet program that waits for a key would otherwise leave the door's last prompt stuck. So `Relay` also tries `send_pending()` in `read`, `flush`, `modem` and `after_poll`, and its `wants_write` is true while `out_` holds anything. The host's program runner takes `read_fd()` and `write_fd()` from its line and checks `modem().dcd`, so those have to be forwarded faithfully. I still have to check that its loop reaches one of the sending calls on each pass, but the modem check probably does that already.

For input I considered keeping the raw bytes and replaying them to the program through the stand-in. That needs a second buffer. It also has a trap: a loop that polls `read_fd()` would not wake for bytes the descriptor no longer holds. It is simpler not to take them. A character needs at least one raw byte, so asking for no more raw bytes than there are characters still wanted leaves the surplus beneath, where poll sees it and a program can read it.

A single short request is not enough, though, since multi-byte sequences shrink when decoded. The new `fill` therefore repeats while `in_` holds fewer than `max` characters, and stops when the inner line returns fewer bytes than asked. Take `max` of 4 and the input C3 A9 C3 A9 41. The first request takes four bytes and decodes them to 82 82, the second asks for two and gets the single 41, and the read returns three characters. The present lines return the same three from one 512-byte request. With `max` of 16 and 40 ASCII bytes, one request fills `in_` and 24 bytes stay beneath.

Termination is safe: each pass asks for at least one byte, and a short answer ends the loop. A `max` of 0 takes nothing at all. `in_` can still end up longer than `max` if the decoder releases several held bytes for one input byte, so `give` keeps its remainder handling. A sequence cut in half by the handover stays in `decoder_` for the door, and I accept that because it is at most part of one character.

The lifetime is simple. `relay_` is a member bound to its own `CharsetLine`, which is held through a `unique_ptr`, so the reference remains valid as long as the port does. `Relay` looks up the inner relay line on every call instead of storing it, which avoids any question of construction order.

Tests should use an inner line that accepts a limited number of bytes. One should write shaded blocks, stall the inner line, take `relay_line()`, offer program bytes and expect 0 taken. After the inner line opens again, the received stream must be the complete glyphs followed by the program's text. A second should send 40 ASCII bytes, read 16 through the translated line and find the other 24 through `relay_line()`. A third should read mixed one-byte and two-byte characters with a small `max` and check that none is lost or reordered.

@@ -3,7 +3,9 @@
 // page 437 glyphs and the caller's UTF-8 comes back as code page 437 before the UART sees it,
 // by the rules of pc::append_caller_utf8 and pc::Utf8ToCp437 (pc/cp437.h): printable ASCII,
 // the control codes a terminal acts on and so ANSI sequences pass untouched; 80h-FFh, DEL and
-// the picture control codes show their glyphs.
+// the picture control codes show their glyphs. A program run on the line talks beneath all
+// this, in raw bytes: its output follows the door's last converted text, and input the UART
+// has not asked for is left for it.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr size_t kMaxTake = 4096;  // bytes taken from the UART per write once nothing waits
+constexpr size_t kMaxRaw = 512;    // raw bytes asked of the inner line at a time
 
 class CharsetLine : public HostLine {
 public:
@@ -26,11 +29,7 @@
             decoder_.flush(in_);
             return in_.empty() ? inner_->read(buf, max) : give(buf, max);
         }
-        if (in_.empty()) {
-            std::array<uint8_t, 512> raw{};
-            size_t n = inner_->read(raw.data(), raw.size());
-            for (size_t i = 0; i < n; ++i) decoder_.feed(raw[i], in_);
-        }
+        fill(max);
         return give(buf, max);
     }
 
@@ -59,10 +58,12 @@
         send_pending();
         translating_ = on;
     }
-    // A program on the line talks to the caller in raw bytes, beneath the translation.
+    // A program on the line talks to the caller in raw bytes, beneath the translation. While
+    // the door's own text still waits here, the program's output has to queue behind it.
     HostLine& relay_line() override {
         send_pending();
-        return inner_->relay_line();
+        if (out_.empty()) return inner_->relay_line();
+        return relay_;
     }
     void set_dtr(bool on) override {
         if (!on) send_pending();
@@ -81,11 +82,71 @@
 private:
     bool active() const { return translating_ && (utf8_ || inner_->caller_agreed_utf8()); }
 
+    // The inner relay line behind the converted text the door still has waiting: takes nothing
+    // from the program until that text is out, and sends it on at every chance.
+    class Relay : public HostLine {
+    public:
+        explicit Relay(CharsetLine& port) : port_(port) {}
+
+        size_t read(uint8_t* buf, size_t max) override {
+            ++reads_;
+            port_.send_pending();
+            return under().read(buf, max);
+        }
+        size_t write(const uint8_t* buf, size_t n) override {
+            port_.send_pending();
+            return port_.out_.empty() ? under().write(buf, n) : 0;
+        }
+        void flush() override {
+            port_.send_pending();
+            under().flush();
+        }
+        bool wants_write() const override { return !port_.out_.empty() || under().wants_write(); }
+        pc::ModemLines modem() override {
+            port_.send_pending();
+            return under().modem();
+        }
+        pc::LineFacts facts() override { return under().facts(); }
+        bool caller_agreed_utf8() const override { return under().caller_agreed_utf8(); }
+        void set_translation(bool on) override { under().set_translation(on); }
+        void set_dtr(bool on) override {
+            if (!on) port_.send_pending();
+            under().set_dtr(on);
+        }
+        void set_rts(bool on) override { under().set_rts(on); }
+        int read_fd() const override { return under().read_fd(); }
+        int write_fd() const override { return under().write_fd(); }
+        void after_poll(short revents) override {
+            under().after_poll(revents);
+            port_.send_pending();
+        }
+        uint32_t connection() const override { return under().connection(); }
+        std::vector<int> descriptors() const override { return under().descriptors(); }
+
+    private:
+        HostLine& under() const { return port_.inner_->relay_line(); }
+
+        CharsetLine& port_;
+    };
+
     void send_pending() {
         while (!out_.empty()) {
             size_t w = inner_->write(reinterpret_cast<const uint8_t*>(out_.data()), out_.size());
             if (w == 0) return;
             out_.erase(0, w);
+        }
+    }
+
+    // Decodes the caller's bytes until max characters wait or the inner line has no more. A
+    // character is at least one byte, so asking for no more bytes than characters are wanted
+    // leaves the rest beneath, for a program on the line.
+    void fill(size_t max) {
+        std::array<uint8_t, kMaxRaw> raw{};
+        while (in_.size() < max) {
+            size_t want = std::min(max - in_.size(), raw.size());
+            size_t n = inner_->read(raw.data(), want);
+            for (size_t i = 0; i < n; ++i) decoder_.feed(raw[i], in_);
+            if (n < want) return;
         }
     }
 
@@ -101,6 +162,7 @@
     bool translating_ = true;
     std::string out_, in_;
     pc::Utf8ToCp437 decoder_;
+    Relay relay_{*this};
 };
 
 }  // namespace
